When the best run is over before the player's own, its ghost stops at the last recorded pose and stays there at full strength until the level goes. It looks like a bike parked on the track, and nothing tells the player that the earlier run has finished. The ghost should stand at its last pose for a short moment, then fade out smoothly and no longer be drawn. Its pose must stay as it is for any frame number, the ghost object must remain usable, and following an earlier frame again must show it as before.

At present follow does one thing: it asks poseAt for the pose at the given frame and sets the root transform. In poseAt, once there is no following pose to blend towards, the result is poses.back(), and that holds for every later frame number. The material gets its colour once, in build, with an alpha of 0.35, and follow does not touch it. So a finished ghost keeps its position and its opacity for as long as somebody keeps calling follow. The recorder calls it with its own count of frames, which goes on growing while a slower player is still riding.

The pose itself is right. The header promises the last pose once the run has ended, and the tests follow a ghost to given frames, so I leave the result of poseAt alone. What is missing is a visible difference between a ghost that is still riding and one whose run is over. That is a matter of drawing, so it belongs beside the material and the renderers, and only the comment in poseAt needs to mention it.

The fade has to follow from the frame number. A counter or a start time would need a new member, which means changing the class declaration, and it would go wrong if a caller passed an earlier frame. The number of poses already says where the end is: frame 1 is pose 0, and one pose is taken every kGhostEvery frames, so the last pose falls on frame (count - 1) * kGhostEvery + 1. From there I count a hold of 60 frames and a fade of 40 frames. These are frames of the run and not seconds, so their real length varies with the frame rate, but the recorded poses are indexed the same way.

I considered destroying the object when the fade is complete. The recorder tests its reference before it calls follow, so it would cope, but the bench and the tests hold the plain pointer that spawn returns, and a destroyed ghost could not come back for an earlier frame. Deactivating the whole object is gentler, but a default lookup by type would then no longer find the ghost. Turning off only the MeshRenderer components stops the drawing and leaves the ghost's object active, so I take that.

The shared material makes the fade itself simple. All the parts hold the same Material, so writing its alpha once changes the whole ghost. I must go through sharedMaterial() and not material(), because material() gives a renderer its own copy and would separate that part from the others. I read the current colour and replace only its alpha, so a tint set on the material from elsewhere survives. An alpha set from elsewhere does not: the next follow puts back the value that belongs to the frame.

Since follow runs every frame, the usual case should stay cheap. I look up the first renderer, compare the material's alpha with the wanted one, and return when they are equal. During the run the wanted value is the 0.35 from build times exactly 1, so the comparison is exact and nothing is written. Once the ghost is gone the alpha is already 0, and the same early return applies. The lookups pass true for inactive objects, so a ghost under an inactive object is still brought up to date.

Take a best run with 31 poses, whose last pose falls on frame 301. At frame 381 the present code gives the last pose at alpha 0.35, and it gives the same at frame 401 and at frame 5000. With the new lines the alpha stays 0.35 up to and including frame 361. At frame 381 the fade is 20 frames in, the remaining share is 0.5, the smoothing keeps 0.5 at 0.5, and the alpha is 0.175. From frame 401 on the alpha is 0 and the renderers are disabled. The position and rotation are the last pose in all of these cases.

At the short end, a run with a single pose has its last pose on frame 1. The call of follow(1) in spawn therefore still shows it at full opacity, and the hold begins right away. Going backwards also works: follow(301) after follow(401) wants alpha 0.35, finds 0, writes the colour and enables the renderers again. The smoothing curve is flat at both ends, so neither the start of the fade nor its end shows as a jump.

A test should pin the boundaries for a known number of poses: full alpha on the last frame of the hold, a smaller but positive alpha on the next one, and disabled renderers on the first frame after the fade. It should also check that the transform equals the last pose on each of those frames, and that following an earlier frame restores both the alpha and the enabled flags. The file already uses std::max, and the new code uses it too, so I include the algorithm header directly and no longer depend on another header to bring it in.

@@ -2,10 +2,12 @@
  * Builds a see-through bike from a few simple shapes and moves it along the poses of an earlier
  * run. Spawning copies the poses, builds the parts under one root object and sets it at the first
  * pose. After that whoever follows the run passes in a frame number, and moving the root carries
- * the parts with it.
+ * the parts with it. A while after the last pose the ghost fades out and is no longer drawn; the
+ * object itself stays, and following an earlier frame shows it again.
  */
 #include "game/replay/ReplayGhost.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/PrefsStore.h"
@@ -30,6 +32,39 @@
     {"RearWheel", ShapeKind::Cylinder, {0, 0.35f, -0.7f}, {0.7f, 0.1f, 0.7f}, {0, 0, 90}},
 };
 
+// The ghost's colour and its opacity while the run lasts.
+constexpr Color kGhostColor{0.55f, 0.85f, 1.0f, 0.35f};
+
+// After its last pose the ghost stands unchanged for the hold, then fades out over the fade.
+// Both count frames of the run, as the poses do.
+constexpr int kEndHoldFrames = 60;
+constexpr int kEndFadeFrames = 40;
+
+// The share of its usual opacity a ghost of `poseCount` poses has at frame `frame` (from 1):
+// 1 up to the end of the hold, 0 once the fade is over, a smooth step in between.
+float opacityShareAt(int frame, size_t poseCount) {
+    const int lastPoseFrame = (static_cast<int>(poseCount) - 1) * kGhostEvery + 1;
+    const int faded = std::max(0, frame - lastPoseFrame - kEndHoldFrames);
+    if (faded >= kEndFadeFrames) return 0.0f;
+    const float left = 1.0f - static_cast<float>(faded) / kEndFadeFrames;
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Gives the whole ghost that share of its opacity; at 0 its parts are not drawn at all.
+void showGhost(GameObject& ghost, float share) {
+    auto* first = ghost.getComponentInChildren<MeshRenderer>(true);
+    if (!first || !first->sharedMaterial()) return;
+    // The parts share this material, so its alpha tells what the whole ghost shows now. On
+    // most frames nothing changes and the work ends here.
+    Material& material = *first->sharedMaterial();
+    Color color = material.color();
+    const float alpha = kGhostColor.a * share;
+    if (color.a == alpha) return;
+    color.a = alpha;
+    material.setColor(color);
+    for (MeshRenderer* r : ghost.getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(share > 0);
+}
+
 } // namespace
 
 ReplayGhost* ReplayGhost::spawn(World& world, const Replay& best) {
@@ -51,7 +86,7 @@
     // ghost.
     auto material = std::make_shared<Material>();
     material->transparent = true;
-    material->setColor(Color{0.55f, 0.85f, 1.0f, 0.35f});
+    material->setColor(kGhostColor);
     World& w = world();
     for (const GhostPart& p : kGhostParts) {
         GameObject& part = w.createObject(p.name, &transform());
@@ -71,7 +106,8 @@
     if (poses.empty()) return {};
     const int from = std::max(0, frame - 1);
     const size_t i = static_cast<size_t>(from / kGhostEvery);
-    // Blending needs a following pose; on the last pose, or past it, the ghost stands still.
+    // Blending needs a following pose; on the last pose, or past it, the ghost stands still,
+    // also while it fades out and after that.
     if (i + 1 >= poses.size()) return poses.back();
     const float t = static_cast<float>(from % kGhostEvery) / kGhostEvery;
     return {glm::mix(poses[i].position, poses[i + 1].position, t), glm::slerp(poses[i].rotation, poses[i + 1].rotation, t)};
@@ -80,6 +116,7 @@
 void ReplayGhost::follow(int frame) {
     const GhostSample p = poseAt(frame);
     transform().setPositionAndRotation(p.position, p.rotation);
+    showGhost(gameObject(), opacityShareAt(frame, poses.size()));
 }
 
 } // namespace rr
